In the bit-array alarm table, the "Invert" and "Mask" cells show their masks as hexadecimal text only. To find out which bits a mask such as 0x0000010f covers, the user has to convert the digits by hand, and it is easy to be off by one. Hovering over either mask cell of the bit-array alarm should show a tool tip that names the bits set in it, counted from bit 0, with neighbouring bits joined into ranges, and that says so when no bit is set. The bad-status row shows no tool tip in these two columns. Displayed text and edited values stay the same.

BitArrayTableModel::data answers two roles for the kind-specific columns. Qt::DisplayRole gives a mask as the text from HexSpinBox::textFromValue, and Qt::EditRole gives it as a plain uint. The guard at the top sends every other role to TableModelBase::data, and that includes Qt::ToolTipRole. The base class knows the common columns and has no notion of a mask, so it probably answers a tool tip request here with an empty QVariant.

That leaves the user with the hexadecimal form alone. It is compact and suits typing, but an alarm on a bit array is about particular bits, and the digits do not name them. In 0x0000010f, the user must know that the last digit stands for bits 0 to 3 and that the 1 two places further left is bit 8. A tool tip fits this need because it is shown on request and takes no space in the table.

I considered putting the bit numbers into the displayed text. That would make the column wide for scattered masks, and it would change what every reader of Qt::DisplayRole gets. The edit value has to stay a plain number for the editor, as the comment above the return statement explains. Qt::ToolTipRole is a separate channel that Qt views already query on hover, so neither existing answer has to move.

The text comes from two small functions local to this source file. bitRanges turns a std::uint32_t into a list of ranges, and maskToolTip puts a phrase in front that depends on the column. For the "Invert" column the tool tip speaks of inverted bits, and for the "Mask" column of selected bits, matching the invertMask and selectMask accessors that data already chooses between. Both phrases go through QObject::tr, as user-visible text should. I join neighbouring bits because a full mask would otherwise list 32 numbers, and the select mask starts out full by default.

Take a select mask of 0x0000010f, which is 271. Today Qt::DisplayRole gives "0x0000010f", Qt::EditRole gives 271, and Qt::ToolTipRole falls through to the base class. With the new code the first two answers are the same, and the tool tip reads "Selected bits: 0-3, 8". For an invert mask of 0, the list of ranges would be empty and "Inverted bits: " would look broken, so maskToolTip answers "No bits are inverted" instead.

The upper end needs some care. Shifting a 32-bit value by 32 is undefined behaviour, so the loop that extends a range checks bit + 1 < maskBits before it tests the next bit. A mask of 0xffffffff therefore gives the single range "0-31", and 0x80000001 gives "0, 31". A lone bit is written as one number and not as a range such as "8-8".

The guard in data has to admit the new role without widening it for the "Alarm On" column. That cell holds a word and not a mask, so its tool tip requests keep going to the base class. Once a mask column's tool tip passes the guard, the existing check against BitArrayAlarmKind applies before the static_cast. The bad-status row therefore answers an empty QVariant, which Qt treats as no tool tip. If the base class does supply a tool tip for that row, it would disappear in these two columns, so that still has to be checked.

Mask edits in this model do not emit dataChanged, but this does not make the tool tip stale. A view asks for Qt::ToolTipRole when the pointer rests on the cell, and data reads the mask from the alarm on each call. The header can stay as it is, because data is already an override and the helpers need no access to the class. The comment on the guard says that other roles go to the base even for a kind-specific column, so it must now mention the exception.

A test should pin down the tool tip for both mask columns with a mixed mask such as 0x0000010f, for a mask of 0, for 0xffffffff, and for 0x80000001, which covers the lowest and highest bits. It should also check that the bad-status row gives an invalid QVariant for Qt::ToolTipRole in the mask columns. Finally, it should confirm that Qt::DisplayRole and Qt::EditRole still give "0x0000010f" and 271 for the first mask.

@@ -3,12 +3,17 @@
  * columns beside the common ones. The constructor builds both rows and hands them to setAlarms.
  * The overrides ask kindColumn whether a cell lies in the extra columns and leave the others to
  * TableModelBase. Within the extra columns the row's alarm kind is checked before any cast, so the
- * bad-status row stays blank and takes no edits there.
+ * bad-status row stays blank and takes no edits there. The tool tip of a mask cell names the bits
+ * set in the mask, which its hexadecimal text leaves the user to work out.
  */
 #include "source/dialog/plugins/alarming/_BitArrayTableModel.h"
 
 #include "source/dialog/plugins/alarming/BitArrayAlarm.h"
 #include "source/dialog/plugins/alarming/HexSpinBox.h"
+
+#include <QStringList>
+
+#include <cstdint>
 
 namespace vel::variable::dialog::plugins {
 BitArrayTableModel::BitArrayTableModel(QObject* parent)
@@ -21,11 +26,42 @@
     setAlarms(std::move(rows));
 }
 
+namespace {
+constexpr int maskBits = 32;
+
+// The bits set in a mask, counted from bit 0, neighbours joined: "0-3, 8" for 0x0000010f.
+QString bitRanges(std::uint32_t mask)
+{
+    const auto isSet = [mask](int bit) { return ((mask >> bit) & 1u) != 0; };
+    QStringList ranges;
+    for (int bit = 0; bit < maskBits; ++bit) {
+        if (!isSet(bit))
+            continue;
+        const int first = bit;
+        while (bit + 1 < maskBits && isSet(bit + 1))
+            ++bit;
+        ranges << (first == bit ? QString::number(first) : QString("%1-%2").arg(first).arg(bit));
+    }
+    return ranges.join(", ");
+}
+
+// The tool tip of a mask cell; column is InvertColumn or MaskColumn.
+QString maskToolTip(int column, std::uint32_t mask)
+{
+    const bool inverts = column == InvertColumn;
+    if (mask == 0)
+        return inverts ? QObject::tr("No bits are inverted") : QObject::tr("No bits are selected");
+    const QString text = inverts ? QObject::tr("Inverted bits: %1") : QObject::tr("Selected bits: %1");
+    return text.arg(bitRanges(mask));
+}
+} // namespace
+
 QVariant BitArrayTableModel::data(const QModelIndex& index, int role) const
 {
     const int j = kindColumn(index);
-    // Other roles go to the base even for a kind-specific column.
-    if (j < 0 || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool isMaskToolTip = role == Qt::ToolTipRole && (j == InvertColumn || j == MaskColumn);
+    // Other roles go to the base even for a kind-specific column, but for the tool tip of a mask.
+    if (j < 0 || (role != Qt::DisplayRole && role != Qt::EditRole && !isMaskToolTip))
         return TableModelBase::data(index, role);
     const Alarm* alarm = alarmAt(index.row());
     if (alarm->kind() != BitArrayAlarmKind)
@@ -34,6 +70,8 @@
     if (j == BitArrayAlarmOnColumn)
         return a->alarmOn();
     const std::uint32_t mask = j == InvertColumn ? a->invertMask() : a->selectMask();
+    if (isMaskToolTip)
+        return maskToolTip(j, mask);
     // The cell paints hexadecimal text, while an editor receives the plain number: a mask of 255
     // is edited as 255, not as its text.
     return role == Qt::DisplayRole ? QVariant(HexSpinBox::textFromValue(mask)) : QVariant(uint(mask));
